A button that the main window's design shows but that Clicked has no case for is drawn, takes focus and then does nothing when pressed. The default branch meant for frames and the hidden evaluation button swallows its click too, so neither the build nor the running program reveals the mistake.

Make the build fail, with a message saying what is wrong, when a shown button does not have exactly one click handler, or when a handler is assigned to something that is not a shown button. What each existing control does when clicked must stay as it is.

Clicked is a switch over MainControl with ten cases, one for each button that does something, and a default that returns. The default has a legitimate job: frames and the hidden evaluation button have values in the same enum, and a click reported for one of them must have no effect.

The trouble is that the default cannot tell those controls from a forgotten one. Suppose somebody adds a button to MainControl and to kMainDesign but adds no case here. Both window programs pass a control's number to Clicked through a static_cast, so the new button's clicks arrive, land in the default and vanish. Because the switch has a default, a compiler's usual warning about unhandled enumerators normally stays silent as well.

The information needed to catch this is already available at compile time. kMainDesign is an inline constexpr std::array whose rows follow the enum, and each row carries a Kind and a Hidden flag. "A button that the window shows" is therefore a constant expression: the Kind is ControlKind::Button and Hidden is false. What is missing is the other half, namely a form of the routing that a constant expression can inspect.

A switch cannot be inspected that way, because its cases are control flow and not data. The smallest step would be to delete the default and list the frames and cmdEvaluateFP as explicit empty cases. That would bring back the compiler warning, but only where the warning is enabled, and it would not object if a shown button were put among the empty cases. It would also compare the switch with the enum, whereas the property that matters concerns the design.

So I turn the routing into a constexpr array, kButtonHandlers, where each entry pairs a MainControl with a pointer to the frmMain method that handles it. The click handlers are public members, so a table in the anonymous namespace can take their addresses and the class declaration needs no change. I keep a plain array instead of std::array so that its length follows from the entries and nobody has to maintain a count beside them.

I considered storing an Operation in each entry instead of a method pointer, since eight of the ten buttons open the operation dialog. The help button and the World AI conversion do not fit that shape, so they would need a second mechanism. The public cmd..._Click methods must also go on existing for anyone who calls them directly. A method pointer covers all ten buttons uniformly and leaves the handlers untouched.

Two checks then tie the table to the design. The first walks the rows of kMainDesign and requires exactly one entry for each shown button. Requiring exactly one, and not merely at least one, matters because the lookup stops at the first match, so a second entry for the same button would be dead. The switch rejected a repeated case label by itself, and the table must not lose that protection.

The second check walks kButtonHandlers and requires each entry to name a shown button. It catches a handler assigned to a frame or to a button that the design hides. It also catches a value for which kMainDesign has no row, because IsShownButton compares the row with kMainDesign.size() before it indexes. That situation arises when the enum grows and the design table does not.

Take cmdHelp, whose value is 11. Today the switch matches its case and runs cmdHelp_Click. With the table, the loop reaches the entry whose Button is cmdHelp and calls the same method through the pointer. Now take cmdEvaluateFP, whose value is 3 and whose row is marked hidden. Today it falls into the default and Clicked returns. With the table no entry matches, the loop ends, and Clicked returns without calling anything.

Now imagine a fifteenth control with value 14, a visible button in both the enum and the design, for which nobody wrote a handler. Under the present lines the program builds and Clicked(static_cast<MainControl>(14)) silently returns. Under the new lines IsShownButton is true for that control and CountHandlers gives 0, so the first static_assert stops the build and its message says that a shown button needs exactly one entry in kButtonHandlers.

Values outside the enum need some thought, because the toolkits cast plain integers. The switch sent any unknown number to its default. The loop only compares values, so an unknown number matches no entry and is ignored in the same way. No lookup at run time indexes an array with the incoming value, so a negative or overly large number is harmless there.

The checks have a limit that I accept. They compare positions, so if two shown buttons swapped places in the enum but not in kMainDesign, every count would still come out right. Catching that would mean repeating each control's name as text in the table and comparing it with the design's Name, which seems too much repetition for this purpose. The missing handler is the mistake that the present default hides.

One practical detail concerns compilers. The two checking functions are called only from static_assert, and some compilers probably report such functions in an anonymous namespace as not needed. I mark both as [[maybe_unused]] so that a strict warning setting does not turn the safeguard into a build problem. IsShownButton and CountHandlers are called from ordinary function bodies and need no such mark. The file also gains direct includes for std::size_t and for the design it now reads, instead of leaning on what frmMain.h brings in.

The static_asserts are themselves the test of the new guarantee, since a violation cannot be compiled and so cannot be exercised at run time. The run-time tests should pin down the behaviour that must not move: each of the eight operation buttons opens the dialog with its own operation, help and the World AI conversion reach their handlers, and a click reported for a frame, for cmdEvaluateFP or for a number beyond the enum leaves the window alone. The existing tests already drive buttons through Clicked, whose signature stays the same, so they should need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Logic of the main window: it sets the title, routes each button click to its handler, and most
- * handlers hide the main window and open a new operation dialog preset to one operation. The help
+ * Logic of the main window: it sets the title and routes each button click to its handler through
+ * a table, which the build checks against the window's design so that no shown button is left
+ * without a handler. Most handlers hide the main window and open a new operation dialog preset to
+ * one operation. The help
  * button opens ReadMe.htm from the program's folder. The World AI conversion uses the program's
  * folder when the list is there, otherwise asks the user for a folder and remembers the choice in
  * the settings file, then converts the list and reports the outcome in a message box. All work
@@ -8,10 +10,13 @@
  */
 #include "shell/frmMain.h"
 
+#include <cstddef>
+
 #include "dialog/frmShowFiles.h"
 #include "platform/Paths.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
+#include "shell/MainDesign.h"
 #include "worldai/WorldAIConversion.h"
 
 namespace fw {
@@ -22,6 +27,67 @@
 constexpr std::string_view kWorldAIFolderKey = "Folder";
 constexpr std::string_view kWorldAIFolderTitle =
     "Select The Folder Of AddToAircraft.txt And The Code Tables";
+
+// A button and the method that a click on it runs.
+struct ButtonHandler {
+  MainControl Button;
+  void (frmMain::*Click)();
+};
+
+// The handlers of the buttons that the window shows. Clicks on a control without an entry (a
+// frame, or cmdEvaluateFP, which is never shown) are ignored. The checks below hold the entries to
+// kMainDesign.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {MainControl::cmdSortFlightPlans, &frmMain::cmdSortFlightPlans_Click},
+    {MainControl::cmdMergeFlightPlans, &frmMain::cmdMergeFlightPlans_Click},
+    {MainControl::cmdSortAirports, &frmMain::cmdSortAirports_Click},
+    {MainControl::cmdMergeAirports, &frmMain::cmdMergeAirports_Click},
+    {MainControl::cmdSortAircraft, &frmMain::cmdSortAircraft_Click},
+    {MainControl::cmdMergeAircraft, &frmMain::cmdMergeAircraft_Click},
+    {MainControl::cmdChangeACNum, &frmMain::cmdChangeACNum_Click},
+    {MainControl::cmdHelp, &frmMain::cmdHelp_Click},
+    {MainControl::cmdChangeWorldAIAircraft, &frmMain::cmdChangeWorldAIAircraft_Click},
+    {MainControl::cmdEvaluateFlightPlans, &frmMain::cmdEvaluateFlightPlans_Click},
+};
+
+// True for a button that the design does not hide; false for a control the design has no row for.
+constexpr bool IsShownButton(MainControl control) {
+  const auto row = static_cast<std::size_t>(control);
+  return row < kMainDesign.size() && kMainDesign[row].Kind == ControlKind::Button &&
+         !kMainDesign[row].Hidden;
+}
+
+constexpr int CountHandlers(MainControl control) {
+  int count = 0;
+  for (const ButtonHandler& handler : kButtonHandlers) {
+    if (handler.Button == control)
+      ++count;
+  }
+  return count;
+}
+
+// Only static_assert calls the next two, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool EveryShownButtonHasOneHandler() {
+  for (std::size_t row = 0; row < kMainDesign.size(); ++row) {
+    const auto control = static_cast<MainControl>(row);
+    if (IsShownButton(control) && CountHandlers(control) != 1)
+      return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EveryHandlerHasAShownButton() {
+  for (const ButtonHandler& handler : kButtonHandlers) {
+    if (!IsShownButton(handler.Button))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryShownButtonHasOneHandler(),
+              "each button shown by kMainDesign needs exactly one entry in kButtonHandlers");
+static_assert(EveryHandlerHasAShownButton(),
+              "kButtonHandlers has an entry for a control that is not a shown button");
 
 }  // namespace
 
@@ -37,30 +103,12 @@
   m_view.SetTitle(MainWindowTitle(FW_VERSION_MAJOR, FW_VERSION_MINOR));
 }
 
+// The toolkits cast plain numbers to MainControl, so button may be any value; one without an entry
+// is ignored.
 void frmMain::Clicked(MainControl button) {
-  switch (button) {
-    case MainControl::cmdSortFlightPlans:
-      return cmdSortFlightPlans_Click();
-    case MainControl::cmdMergeFlightPlans:
-      return cmdMergeFlightPlans_Click();
-    case MainControl::cmdSortAirports:
-      return cmdSortAirports_Click();
-    case MainControl::cmdMergeAirports:
-      return cmdMergeAirports_Click();
-    case MainControl::cmdSortAircraft:
-      return cmdSortAircraft_Click();
-    case MainControl::cmdMergeAircraft:
-      return cmdMergeAircraft_Click();
-    case MainControl::cmdChangeACNum:
-      return cmdChangeACNum_Click();
-    case MainControl::cmdHelp:
-      return cmdHelp_Click();
-    case MainControl::cmdChangeWorldAIAircraft:
-      return cmdChangeWorldAIAircraft_Click();
-    case MainControl::cmdEvaluateFlightPlans:
-      return cmdEvaluateFlightPlans_Click();
-    default:
-      return;  // frames, and the seed's evaluation button that is never shown
+  for (const ButtonHandler& handler : kButtonHandlers) {
+    if (handler.Button == button)
+      return (this->*handler.Click)();
   }
 }
 
